The benchmark's two hand-written check-in roads each spell out for themselves which members go on to a decision: the stored texts for period and coupon members, the date check and the choice of deciding function. The member query repeats its common conditions for each kind, and the look-up timings write the two stored texts once more. If one copy drifts, the roads stop comparing the same check-ins and the ratios mislead without any error. These rules should be stated once and shared. The members chosen, the verdicts and the work inside the timed spans must stay as they are.

Both `cardRead` functions answer the same question before they do their real work: is this a period member with usable dates, a coupon member, or somebody who ends without a decision? Each computes a `period` flag by comparing `gubun` with 기간회원, returns if either date fails `IsDateText`, and returns again if the text is not 쿠폰회원 either. A comment in the direct road says that its stops are the same as those in `DeskRoad::cardRead`, but only the care of whoever changes one of them keeps that true.

This matters more in a benchmark than in ordinary code. The direct road is the yardstick for the desk and engine paths. If one road learned a new stop and the other did not, the ratios would compare different sets of check-ins, and nothing would fail to compile. The same weakness exists in the choice between `CheckIn::decidePeriod` and `CheckIn::decideCoupon`, which the engine call and the direct road each write as their own conditional expression. The two stored texts appear again in the parameters of `candidates` and in the query inside `lookUp`.

I want one place that says what a kind is. The file already has the `Kind` enum and a name table indexed by it, so the new pieces belong beside that table. `gubunText` gives the stored text of a kind, `kDeciders` is an array of the two deciding functions indexed by `Kind`, and `checkInKind` turns a stored text into a kind or reports that the check-in stops.

For the stop I return `KindCount`. It is already the one value of the enum that is not a real kind, and a caller can test for it in one comparison. An optional value would say the same thing with another header, and a separate boolean would bring back the two-step logic that I want to remove. The risk is that somebody indexes `kDeciders` with the sentinel, which would read past its end. Both roads therefore return on `KindCount` immediately after the call, and the comment on `checkInKind` states what the value means.

The date check needs some care because it runs inside a timed span. The desk road reads StartDate and EndDate through `fieldByName`, and it does so only for a period member. If `checkInKind` simply took two strings, every coupon check-in on the desk and engine paths would pay for two more field reads, and the refactor would change what is measured. So the function takes a callable and calls it only after the text has matched the period kind. The desk road passes a lambda that reads the row, and the direct road passes one that looks at the `Facts` it has already filled.

Inside the lambdas the condition is the positive form of the old one. The present code stops when the start date is not a date or the end date is not a date, and the lambda is true when both are dates. The short circuit is preserved as well: a faulty start date still means that the end date is not read. The callable is a template parameter and not a `std::function`, so no type-erased call enters the timed code.

Take a period member whose StartDate is "2026-01-01" and whose EndDate is empty, assuming that `IsDateText` rejects empty text, as it probably does. Today `period` is true, the second half of the condition is true, and both roads return. With the shared function the text matches `gubunText(Period)`, the callable gives false, `checkInKind` returns `KindCount`, and both roads return at the same point as before.

Now take a coupon member with both dates empty. Today `period` is false, so the dates are not looked at, the text equals 쿠폰회원 and the road continues to `decideCoupon`. Afterwards `checkInKind` skips the callable and returns `Coupon`, the desk path still opens `RunCouponCheckIn`, and `kDeciders[Coupon]` is `CheckIn::decideCoupon`. A text that matches neither kind stops in both versions, again without a date being read.

The two deciding functions have the same signature, and `CheckIn::checkIn` accepts any callable of that shape, so passing an array element works exactly as passing the conditional expression does. `CheckIn` also has a `Kind` of its own, but I keep the local enum, because it has the count that sizes the tables here and serves as the stop value. The scoped name and the local one do not clash.

The member query has a milder form of the same duplication. Both variants start with the same column list and Gubun condition, and both end with the same test for a visit today and the same ordering. Only the middle differs: dates, time window and enrolment for a period member, visits left and expiry for a coupon member. I keep that middle part as the conditional piece and put the shared beginning and end around it once. The ordering deserves particular care, because the comment above it says that the seeded shuffle depends on a fixed starting list.

The assembled SQL must be the same text as today for each kind, including the space where two pieces join. For a coupon member on 2026-03-02 the parameters remain 쿠폰회원 and "2026-03-02", and the statement still uses only ?1 and ?2. For a period member, ?3 and ?4 still occur and are still appended to `params` by the following `if`. The query in `lookUp` keeps its placeholders and their order, and only takes the two texts from `gubunText`.

The useful check is equivalence. With the same copy of a home folder, seed, date and time, the program should choose the same members and report the same numbers of other endings before and after. Small cases for `checkInKind` would be a period text with good dates, the same text with either date faulty, a coupon text with a callable that must not be called, and an unknown text. The timings themselves are no basis for an exact assertion, but the number of statements for each check-in should not move, because no query is added to or taken from either road.

@@ -55,6 +55,26 @@
 const char *const kKindNames[] = {"period", "coupon"};
 const char *const kPathNames[] = {"desk", "engine", "direct"};
 const char *const kPassNames[] = {"accepted", "refused (already visited today)"};
+// The rule that decides a check-in, indexed by Kind: every path decides through this table.
+CheckIn::Outcome (*const kDeciders[])(const CheckIn::Facts &, const QDateTime &) = {CheckIn::decidePeriod,
+                                                                                 CheckIn::decideCoupon};
+
+// What Gomast stores in Gubun for each kind: 기간회원 (period member), 쿠폰회원 (coupon member).
+QString gubunText(Kind kind)
+{
+    return kind == Period ? QStringLiteral("기간회원") : QStringLiteral("쿠폰회원");
+}
+
+// The kind that a member is checked in as, or KindCount when the check-in stops undecided: for a
+// Gubun of neither kind and for a period member with a faulty date. datesOk is called for a period
+// member only, so that no road reads dates within its timed span that it doesn't need.
+template <typename DatesOk>
+Kind checkInKind(const QString &gubun, const DatesOk &datesOk)
+{
+    if (gubun == gubunText(Period))
+        return datesOk() ? Period : KindCount;
+    return gubun == gubunText(Coupon) ? Coupon : KindCount;
+}
 
 // Where the time of one check-in went, in microseconds.
 enum Phase { PCard, PLookup, PBirthday, PBuild, PFacts, PDecide, PRecord, PFree, PhaseCount };
@@ -180,14 +200,13 @@
         // window it opens through the modal hook is closed at once by PopupHook.
         ShowBirthdayGreeting();
         w.mark(PBirthday);
-        // The two kinds that go on are 기간회원 (period member) and 쿠폰회원 (coupon member); a row with
-        // another text here ends without a decision.
-        const QString gubun = g->fieldByName(QStringLiteral("Gubun")).asString();
-        const bool period = gubun == QStringLiteral("기간회원");
-        if (period && (!IsDateText(g->fieldByName(QStringLiteral("StartDate")).asString())
-                       || !IsDateText(g->fieldByName(QStringLiteral("EndDate")).asString())))
-            return; // the screen names the faulty date and stops
-        if (!period && gubun != QStringLiteral("쿠폰회원"))
+        // A member of another kind ends here without a decision, and so does a period member with a
+        // faulty date, which the screen names before it stops.
+        const Kind kind = checkInKind(g->fieldByName(QStringLiteral("Gubun")).asString(), [g] {
+            return IsDateText(g->fieldByName(QStringLiteral("StartDate")).asString())
+                   && IsDateText(g->fieldByName(QStringLiteral("EndDate")).asString());
+        });
+        if (kind == KindCount)
             return;
         // Read from the found row, so the calls below get the member's number as stored.
         const QString gono = g->fieldByName(QStringLiteral("Gono")).asString();
@@ -196,7 +215,7 @@
             // called from inside RunPeriodCheckIn or RunCouponCheckIn and marks PRecord there.
             m_hook.watch = &w;
             m_hook.run = &run;
-            if (period)
+            if (kind == Period)
                 RunPeriodCheckIn(nullptr, gono);
             else
                 RunCouponCheckIn(nullptr, gono);
@@ -212,7 +231,7 @@
         // members.
         const QDateTime now = Clock::currentDateTime();
         // Read, decided and recorded in one transaction, as the pop-up does: timed as 'record'.
-        const CheckIn::Done done = CheckIn::checkIn(Dm->Database, gono, now, period ? CheckIn::decidePeriod : CheckIn::decideCoupon);
+        const CheckIn::Done done = CheckIn::checkIn(Dm->Database, gono, now, kDeciders[kind]);
         w.mark(PRecord);
         run.decided = true;
         run.verdict = done.outcome.verdict;
@@ -332,12 +351,10 @@
             m_sink += qAbs(calc.Days()) <= limit; // the greeting itself is a window: nothing to read
         }
         w.mark(PBirthday);
-        const bool period = gubun == QStringLiteral("기간회원");
         // The same stops as in DeskRoad::cardRead, so a member who ends undecided there does so
         // here too.
-        if (period && (!IsDateText(f.startDate) || !IsDateText(f.endDate)))
-            return;
-        if (!period && gubun != QStringLiteral("쿠폰회원"))
+        const Kind kind = checkInKind(gubun, [&f] { return IsDateText(f.startDate) && IsDateText(f.endDate); });
+        if (kind == KindCount)
             return;
 
         f.severalVisitsAllowed = m_several;
@@ -373,7 +390,7 @@
         w.mark(PFacts);
         // The very functions that the engine path passes to CheckIn::checkIn. The direct path thus
         // differs in how data is read and written, not in the rules.
-        const CheckIn::Outcome o = period ? CheckIn::decidePeriod(f, now) : CheckIn::decideCoupon(f, now);
+        const CheckIn::Outcome o = kDeciders[kind](f, now);
         w.mark(PDecide);
         // When nothing is to be recorded, no transaction is opened and PRecord holds little more
         // than this test.
@@ -500,18 +517,20 @@
     // The fixed order by No gives the seeded shuffle the same starting list each time, so equal
     // data and an equal seed choose the same members. A time window with an empty start or end
     // isn't applied. A weekday matches anywhere in Week: instr('월수금', '수') is 2, which is above 0.
-    const QString sql = kind == Period
+    const QString accepted = kind == Period
         ? QStringLiteral(
-              "SELECT g.Gono, g.Incount, g.Jancount FROM Gomast g WHERE g.Gubun = ?1 AND g.StartDate <= ?2 AND g.EndDate >= ?2 "
+              "AND g.StartDate <= ?2 AND g.EndDate >= ?2 "
               "AND (ifnull(g.StartTime, '') = '' OR ifnull(g.EndTime, '') = '' OR (g.StartTime <= ?3 AND g.EndTime >= ?3)) "
               "AND EXISTS (SELECT 1 FROM Registry r WHERE r.Gono = g.Gono AND r.StartDate <= ?2 AND r.EndDate >= ?2 "
-              "            AND instr(r.Week, ?4) > 0) "
-              "AND NOT EXISTS (SELECT 1 FROM Visit v WHERE v.Gono = g.Gono AND v.InDate = ?2) ORDER BY g.No")
+              "            AND instr(r.Week, ?4) > 0) ")
         : QStringLiteral(
-              "SELECT g.Gono, g.Incount, g.Jancount FROM Gomast g WHERE g.Gubun = ?1 AND g.Jancount >= 2 "
-              "AND (ifnull(g.ExpireDate, '') = '' OR g.ExpireDate >= ?2) "
-              "AND NOT EXISTS (SELECT 1 FROM Visit v WHERE v.Gono = g.Gono AND v.InDate = ?2) ORDER BY g.No");
-    QVariantList params{kind == Period ? QStringLiteral("기간회원") : QStringLiteral("쿠폰회원"), today};
+              "AND g.Jancount >= 2 "
+              "AND (ifnull(g.ExpireDate, '') = '' OR g.ExpireDate >= ?2) ");
+    // Both kinds share the rest: the columns, no visit today and the order.
+    const QString sql =
+        QStringLiteral("SELECT g.Gono, g.Incount, g.Jancount FROM Gomast g WHERE g.Gubun = ?1 ") + accepted
+        + QStringLiteral("AND NOT EXISTS (SELECT 1 FROM Visit v WHERE v.Gono = g.Gono AND v.InDate = ?2) ORDER BY g.No");
+    QVariantList params{gubunText(kind), today};
     // ?3 and ?4 occur only in the period query, so the coupon query must not be given them.
     if (kind == Period)
         params << Dates::timeText(now.time()) << KorWeekDay(now);
@@ -845,7 +864,7 @@
         while (int(t.size()) < m_n) {
             // Period and coupon members, who check in, with their longer histories.
             const QString gono = Dm->Database.scalar(QStringLiteral("SELECT Gono FROM Gomast WHERE No = ? AND Gubun IN (?, ?)"),
-                                                     {m_rng.range(1, m_maxNo), QStringLiteral("기간회원"), QStringLiteral("쿠폰회원")})
+                                                     {m_rng.range(1, m_maxNo), gubunText(Period), gubunText(Coupon)})
                                      .toString();
             // Empty when the number is free or belongs to another kind of member. insert reports
             // false for a member already used, so a member is timed once across all the look-ups,
